The fixed-step table in the frame loop tests checks only how many FixedUpdate calls a frame makes. Nothing there checks what the world reports afterwards: StepCount, the clock's fixedTime, and StepFraction, which tells drawing how far the clock has gone towards the next step. A wrong remainder could therefore go unnoticed while the counts still match. Please extend the table so that these three values are checked after each frame of every row. Please also cover the clock as a world system sees it, both inside a fixed step and after Update in the same frame.

Each StepCase row holds a frame time, a time scale and one list, stepsPerFrame. The existing parameterised test fills seen with the number of steps counted in each frame and compares it with that list. This pins the number of steps, but says nothing about the time left over once they have run.

That leftover matters outside the loop. World offers StepFraction as the distance from the last fixed step towards the next one, from 0 to 1, and drawing uses it to place bodies between steps. World also offers StepCount, and Time carries fixedTime, the scaled seconds that fixed steps have simulated. All three could be wrong while every count in the table stays right, for example if the fraction were divided by the wrong length or fixedTime were advanced once per frame.

The remainder is already the explanation for the rows, since the comment above the table says that unused time is carried over. It therefore makes sense to put the expected fraction beside the step counts, as a second list in the same row. I prefer this to a separate table, because a second table would repeat the frame times and scales and could drift away from the first. I also prefer it to computing the fraction inside the test, because such a formula would probably mirror the implementation and repeat any mistake in it.

The 0.05 s row shows the difference. Today it states only that the frames take 2, 3, 2 and 3 steps. With the second list, the first frame must also leave StepCount at 2, fixedTime at 0.04 and the fraction at 0.5, because 0.01 s is half of a 0.02 s step. After the second frame the values must be 5, 0.1 and 0, and the same pattern of fractions then repeats.

The 1 s row is the more demanding one, because each frame counts as only 1/3 s. The first frame uses 0.32 s in 16 steps and leaves about 0.0133 s, which is two thirds of a step. The second brings the total to 33 steps and leaves one third, and the third reaches 50 steps with nothing left. The present row would accept any fraction at all in those places. The row with a time scale of 0 must report zero steps, zero fixedTime and a zero fraction throughout.

The fractions cannot be compared exactly. The frame times and the step length are floats, so a remainder that is zero on paper can come out as a tiny positive amount, as it does after four frames of 0.05 s. A tolerance of 1e-4 of a step absorbs that and is still far smaller than the gap between any two different fractions in the table. For fixedTime I use 1e-6, the tolerance that the Clock test already applies to its times. StepCount is a whole number, so it is compared exactly.

I make this a second TEST_P on the same fixture instead of adding checks to the counting test. A failure then tells whether the loop ran the wrong number of steps or reported them wrongly. The new test keeps its own running total from stepsPerFrame and needs no Recorder, because it reads everything from the world. It first asserts that both lists have the same length, so a row with a missing fraction fails clearly instead of reading past the end. A trace with the frame index shows which frame went wrong, and that is why the file now includes the string header directly.

The other gap is inside the frame. Time documents deltaTime as the step length inside a fixed step and as the frame's scaled seconds elsewhere. The Clock test reads it only after Frame has returned, so it never sees the value change. Code that integrates motion in a step with the frame's deltaTime would move things by the wrong amount.

To look inside the frame I use a small WorldSystem. World creates one on first use through GetSystem, calls its FixedStep in each fixed step, and calls its AfterUpdate once the updates and routines are done. A component could read the clock in FixedUpdate too, but it would have to be registered by name in the component registry just for this test. I still have to check that inFixedStep remains true while systems run their FixedStep. It very probably does, since World describes that call as part of the step.

For this test I choose a time scale of 0.5 and two frames of 0.1 s. Each frame is then 0.05 s of game time, which differs from both the 0.02 s step and the 0.1 s of real time, so mixing up any two of them makes a check fail. The frames take two and then three steps. The test therefore also expects five calls to FixedStep and two to AfterUpdate, because checks placed inside hooks would pass silently if the hooks were not called.

In the existing Clock test I also expect fixedTime to be 0.5. Ten frames of 0.1 s at half scale make 0.5 s of game time, which is 25 whole steps, so the simulated time should catch up with the scaled time there. The existing step counts and clock expectations keep their values, and StepCase is local to this file, so only the table rows have to supply the additional list.

@@ -1,20 +1,22 @@
-// Fixed steps per frame, the clock, the shared random generator.
+// Fixed steps per frame and the time left between them, the clock, the shared random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "CoreTestComponents.h"
 #include "engine/core/World.h"
 
 namespace {
 
-// The list gives the fixed steps expected in each successive frame, and its length decides how
-// many frames are run.
+// Both lists have one entry per successive frame: the fixed steps expected in it, and how far the
+// clock then stands towards the next step, 0..1. Their length decides how many frames are run.
 struct StepCase {
   float frameTime;
   float timeScale;
   std::vector<int> stepsPerFrame;
+  std::vector<float> fractionAfter;
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -35,17 +37,39 @@
   EXPECT_EQ(seen, GetParam().stepsPerFrame);
 }
 
+TEST_P(FixedSteps, ReportedAfterEachFrame) {
+  const StepCase& row = GetParam();
+  ASSERT_EQ(row.fractionAfter.size(), row.stepsPerFrame.size());
+  engine::World world;
+  world.GetTime().timeScale = row.timeScale;
+  long steps = 0;
+  for (size_t i = 0; i < row.stepsPerFrame.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    world.Frame(row.frameTime);
+    steps += row.stepsPerFrame[i];
+    EXPECT_EQ(world.StepCount(), steps);
+    EXPECT_NEAR(world.GetTime().fixedTime, steps * 0.02, 1e-6);
+    EXPECT_NEAR(world.StepFraction(), row.fractionAfter[i], 1e-4);
+  }
+}
+
 // The rows follow from a fixed step of 0.02 s with the unused time carried over. At 0.05 s, the
 // first frame takes 2 steps and leaves 0.01, so the second has 0.06 and takes 3. A 1 s frame
 // counts as 1/3 s: 16 steps use 0.32, and the remainder lifts the next frame to 17. A time scale
-// of 0 adds no time, hence no steps.
+// of 0 adds no time, hence no steps. The fractions are the carried time divided by 0.02 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedSteps,
-    ::testing::Values(StepCase{0.02f, 1, {1, 1, 1, 1}},
-                      StepCase{1.0f / 60.0f, 1, {0, 1, 1, 1, 1, 1, 0}},
-                      StepCase{0.05f, 1, {2, 3, 2, 3}}, StepCase{0.01f, 1, {0, 1, 0, 1}},
-                      StepCase{1.0f, 1, {16, 17, 17}},  // at most 1/3 s counts per frame
-                      StepCase{0.02f, 0.5f, {0, 1, 0, 1}}, StepCase{0.02f, 0, {0, 0, 0}}));
+    ::testing::Values(StepCase{0.02f, 1, {1, 1, 1, 1}, {0, 0, 0, 0}},
+                      StepCase{1.0f / 60.0f,
+                               1,
+                               {0, 1, 1, 1, 1, 1, 0},
+                               {5 / 6.0f, 4 / 6.0f, 3 / 6.0f, 2 / 6.0f, 1 / 6.0f, 0, 5 / 6.0f}},
+                      StepCase{0.05f, 1, {2, 3, 2, 3}, {0.5f, 0, 0.5f, 0}},
+                      StepCase{0.01f, 1, {0, 1, 0, 1}, {0.5f, 0, 0.5f, 0}},
+                      // at most 1/3 s counts per frame
+                      StepCase{1.0f, 1, {16, 17, 17}, {2 / 3.0f, 1 / 3.0f, 0}},
+                      StepCase{0.02f, 0.5f, {0, 1, 0, 1}, {0.5f, 0, 0.5f, 0}},
+                      StepCase{0.02f, 0, {0, 0, 0}, {0, 0, 0}}));
 
 TEST(Clock, ScaledAndRealTimeAdvanceAsTheyShould) {
   engine::World world;
@@ -58,6 +82,39 @@
   EXPECT_NEAR(t.deltaTime, 0.05, 1e-6);
   EXPECT_NEAR(t.unscaledDeltaTime, 0.1, 1e-6);
   EXPECT_EQ(t.frameCount, 10);
+  // 0.5 s is 25 whole steps, so the fixed steps have caught up with the scaled time.
+  EXPECT_NEAR(t.fixedTime, 0.5, 1e-6);
+}
+
+// Checks the clock from within a frame whose scaled length is 0.05 s.
+class ClockWatch : public engine::WorldSystem {
+ public:
+  explicit ClockWatch(engine::World& world) : world_(world) {}
+  void FixedStep(float step) override {
+    ++steps;
+    EXPECT_TRUE(world_.GetTime().inFixedStep);
+    EXPECT_FLOAT_EQ(step, 0.02f);
+    EXPECT_FLOAT_EQ(world_.GetTime().deltaTime, 0.02f);
+  }
+  void AfterUpdate() override {
+    ++frames;
+    EXPECT_FALSE(world_.GetTime().inFixedStep);
+    EXPECT_NEAR(world_.GetTime().deltaTime, 0.05, 1e-6);
+  }
+  int steps = 0, frames = 0;
+
+ private:
+  engine::World& world_;
+};
+
+TEST(Clock, DeltaTimeIsTheStepInsideAStepAndTheFrameAfterIt) {
+  engine::World world;
+  world.GetTime().timeScale = 0.5f;
+  auto& watch = world.GetSystem<ClockWatch>();
+  for (int i = 0; i < 2; ++i) world.Frame(0.1f);
+  // Two steps in the first frame and three in the second; the counts prove that the hooks ran.
+  EXPECT_EQ(watch.steps, 5);
+  EXPECT_EQ(watch.frames, 2);
 }
 
 TEST(SharedRandom, IntegerRangeExcludesTheTopAndFloatsMayHitBothEnds) {
